The X11 key injection test repeats itself when it checks what the window received. Events are collected in one form and turned into another before any comparison of key names, the Ctrl and Shift mask is written out again for each modifier check, and the press-then-release expectation for a single key is spelled out in two tests. That hides what each test expects and makes the next key test a matter of copying. Each of these should be stated in one place. The tests must still check the same keys, the same order and the same modifiers.

The collecting function returns a `QList<Received>`, where each element holds a name such as "+Next" and the raw X `state` of that event. The tests do not compare that shape directly. `names()` walks the list and copies each `name` into a `QStringList`, and all three name comparisons in `presentGivesTheChord` and `pageKeys` go through it. So there is a helper with its own loop whose only job is to undo the way `received()` packs its result.

The modifier checks have a similar problem. They index one event and mask its `state` with `ControlMask | ShiftMask`. The mask stands three times in two checks: on both sides of the check for Enter, and on the actual side of the check after the chord. Those checks only ask about Ctrl and Shift, so the raw `state` is more than the tests need, and every reader of it has to remember to mask it.

The third repetition is the expectation for one key. `presentGivesTheChord` spells out "+Prior" and "-Prior", while `pageKeys` builds the same pair from its `key` column by prefixing '+' and '-'. Both say that one press and one release arrive, in that order, and nothing else. I want that said once, in a small static function I call `tap`, which takes the key name. The chord keeps its literal list of six entries, because its nesting of modifiers around Return is exactly what that test is about, and hiding it behind helpers would make it harder to read.

For the collected events I turn `Received` into one value holding two lists, `names` and `modifiers`, filled together in the loop. The alternative is to keep a list of per-event structs and add a comparison helper on top. That would keep the conversion and move the `QCOMPARE` into a helper, where a failure would be reported at the helper's line and would need extra care to stop the calling test. With the two lists, `QCOMPARE` stays in the test and receives a `QStringList` directly. The price is that the lists must stay in step. Both are appended to once in the same pass, after the `KeyPress`/`KeyRelease` filter, so index i means the same event in each, and I state that in a comment on the struct.

Take the chord as an example. The third event is the press of Return with Ctrl and Shift held, so `state` contains `ControlMask` (4) and `ShiftMask` (1). Today `events[2].state` is 5 if no other modifier is set, and the test masks it to 5 before comparing. Afterwards `events.modifiers[2]` is already 5 and is compared with `unsigned(ControlMask | ShiftMask)`. If the server also reported `Mod2Mask` (16), the raw value would be 21, and both forms would still compare 5 with 5.

For the Page Up press after the chord, the present lines produce an element named "+Prior" whose masked `state` is 0, followed by "-Prior". The new lines give `names` as "+Prior", "-Prior", equal to `tap` of "Prior", and `modifiers[0]` as 0. If Shift were left held, `modifiers[0]` would be 1 and the check would fail, just as it does with the mask in the test.

Indexing needs the same care as before. `modifiers[2]` and `modifiers[0]` are only safe because the comparison of `names` comes first: a failing `QCOMPARE` returns from the test function, and a passing one guarantees that enough events arrived. I keep that order. The "?" fallback for a keysym without a name stays too, so an unexpected key still turns up in the comparison instead of vanishing.

What is lost is the part of `state` outside Ctrl and Shift, which these checks mask away in any case. A later test of another modifier would widen the mask in `received()`. No new case is needed: the existing tests already pin the full chord, the modifiers on Enter, their absence afterwards, and both page keys, and each of those checks remains as strict as it is now.

@@ -27,12 +27,14 @@
     void pageKeys();
 
 private:
+    // The key events in the order they arrived; both lists have one entry per event.
     struct Received {
-        QString name; // "+Next" for a press, "-Next" for a release
-        unsigned state;
+        QStringList names;         // "+Next" for a press, "-Next" for a release
+        QList<unsigned> modifiers; // ControlMask and ShiftMask, as far as held
     };
-    QList<Received> received();
-    static QStringList names(const QList<Received>& events);
+    Received received();
+    // The names one press and release of the key gives.
+    static QStringList tap(const QString& key);
     bool no_key_down();
 
     Display* m_display = nullptr;
@@ -70,11 +72,11 @@
     received();
 }
 
-QList<KeysimX11Test::Received> KeysimX11Test::received() {
+KeysimX11Test::Received KeysimX11Test::received() {
     // The injector waits for the server after every event, so one round trip here brings
     // in everything the server has delivered to this window.
     XSync(m_display, False);
-    QList<Received> events;
+    Received events;
     while (XPending(m_display)) {
         XEvent event;
         XNextEvent(m_display, &event);
@@ -82,18 +84,15 @@
             continue;
         const KeySym sym = XLookupKeysym(&event.xkey, 0);
         const char* name = XKeysymToString(sym);
-        events << Received{QLatin1Char(event.type == KeyPress ? '+' : '-') +
-                               QString::fromLatin1(name ? name : "?"),
-                           event.xkey.state};
+        events.names << QLatin1Char(event.type == KeyPress ? '+' : '-') +
+                            QString::fromLatin1(name ? name : "?");
+        events.modifiers << (event.xkey.state & (ControlMask | ShiftMask));
     }
     return events;
 }
 
-QStringList KeysimX11Test::names(const QList<Received>& events) {
-    QStringList list;
-    for (const Received& e : events)
-        list << e.name;
-    return list;
+QStringList KeysimX11Test::tap(const QString& key) {
+    return QStringList{QLatin1Char('+') + key, QLatin1Char('-') + key};
 }
 
 bool KeysimX11Test::no_key_down() {
@@ -104,20 +103,20 @@
 
 void KeysimX11Test::presentGivesTheChord() {
     keysim::present(m_services);
-    const QList<Received> events = received();
-    QCOMPARE(names(events),
+    const Received events = received();
+    QCOMPARE(events.names,
              (QStringList{QStringLiteral("+Control_L"), QStringLiteral("+Shift_L"),
                           QStringLiteral("+Return"), QStringLiteral("-Return"),
                           QStringLiteral("-Shift_L"), QStringLiteral("-Control_L")}));
     // The browser sees Enter with both modifiers held.
-    QCOMPARE(events[2].state & (ControlMask | ShiftMask), unsigned(ControlMask | ShiftMask));
+    QCOMPARE(events.modifiers[2], unsigned(ControlMask | ShiftMask));
     QVERIFY(no_key_down());
 
     // A key after the chord arrives without modifiers.
     keysim::previousPage(m_services);
-    const QList<Received> after = received();
-    QCOMPARE(names(after), (QStringList{QStringLiteral("+Prior"), QStringLiteral("-Prior")}));
-    QCOMPARE(after[0].state & (ControlMask | ShiftMask), 0u);
+    const Received after = received();
+    QCOMPARE(after.names, tap(QStringLiteral("Prior")));
+    QCOMPARE(after.modifiers[0], 0u);
 }
 
 void KeysimX11Test::pageKeys_data() {
@@ -136,7 +135,7 @@
     StreamCapture capture(1);
     next ? keysim::nextPage(m_services) : keysim::previousPage(m_services);
     QCOMPARE(capture.finish(), output);
-    QCOMPARE(names(received()), (QStringList{QLatin1Char('+') + key, QLatin1Char('-') + key}));
+    QCOMPARE(received().names, tap(key));
     QVERIFY(no_key_down());
 }
 
